With in-order succession, ItemSpawner can accept a call to SpawnItems and then spawn too few pickups, or none, while its start and end sounds still play. This happens when the previous run was cut short because the object was deactivated, or when that run is still going on because the cooldown is shorter than the run. Designers then get an empty spawn from a correctly filled list. Any accepted call should choose its full share from the list and the given maximum, whatever became of earlier runs. Which pickups an undisturbed run spawns should not change, in either succession.

The fault lies in where the count of chosen pickups lives. In SpawnItems, the InOrder branch loops while m_ItemsToSpawnCount < count and increments that member for each pickup it takes. The member is not cleared before the choice starts. The only reset in this path is m_ItemsToSpawnCount = 0 near the end of the Spawn routine, after all the waits. So the choice, which is finished within a single call, depends on a routine from an earlier call having reached its last lines.

There are two ways for that assumption to fail. A routine ends early when its object is deactivated, and then the reset does not run. Runs can also overlap, because the cooldown is counted from the accepted call and not from the end of the routine. With the default delays of 0.5 and 0.1 seconds and a cooldown of 10 seconds, a short list does not overlap, but these are public settings. Deactivating the object needs no unusual settings at all.

Take amounts 2, 3 and 1 and a maximum of 5. There are three entries, so count is 3, and the first call takes the first entry twice and the second entry once. That leaves m_ItemsToSpawnCount at 3. If the object is deactivated during the initial delay, the member stays at 3. The next accepted call again has a count of 3, the condition 3 < 3 is false for every entry, and pickups is empty. The routine still starts, plays the start sound, resets the member and only then plays the end sound. With OneTimeSpawn it also sets m_CanSpawn to false, so the spawner is finished without having placed anything. Under the new code the second call takes the same three pickups as the first.

The overlap gives the same result. With the same list, a run waits at least 0.5 seconds plus three times 0.1 seconds. If m_CanSpawnDelay is 0.6, a call at 0.7 seconds is accepted while the member is still 3, and it chooses nothing. A leftover of 1 from a smaller earlier call would instead give a partial result, two pickups where three are due. The Random branch increments the member too, but its loop is bounded by its own index, so it draws the full number. It can still leave a value behind that harms a later InOrder call if m_SpawnType is changed in between.

The smallest remedy is to set the member to 0 before the loops. That would work, but the choice would still run through a member that the routine also writes, and that coupling is what caused the problem. I prefer to move each succession into its own function in an unnamed namespace, ChooseInOrder and ChooseAtRandom, which get the entries and a count and return the list of pickups. Neither can see the spawner's state, so an earlier run has no way in. Clearing the member from a guard object inside the coroutine would handle an interrupted run, but not overlapping ones.

The member m_ItemsToSpawnCount is declared in the header, which stays as it is, so it should keep an honest meaning here. I let it hold the number of pickups the accepted call asks for, that is, the clamped maximum, which until now is the local count. Each accepted call assigns it before the choice reads it, so an old value cannot matter. The reset in Spawn then has no purpose and goes away, and the comment above Spawn should say why the routine leaves nothing for the next choice to rely on.

ChooseInOrder works out the room left from the size of its own result and clamps Amount between 0 and that room. A zero or negative Amount yields no copies, as the present loop condition already ensures. If the amounts add up to less than the count, the result is simply shorter, also as today. ChooseAtRandom keeps the same draws in the same order, from i up to the number of entries, and swaps in the spawner's real list through a reference. A seeded run therefore chooses the same pickups, and the list remains reordered after the call, which the header documents.

One consequence needs stating. A OneTimeSpawn spawner whose cooldown is shorter than its run can accept a second call before m_CanSpawn turns false. In Random order that second call already spawns its full number, and InOrder will now do the same instead of being starved by the leftover count. Turning m_CanSpawn off at acceptance would prevent it, but it would change what CanSpawn() reports during the run and would make an interrupted run final. That is a separate decision, so I leave the flag where it is.

A test should use an in-order list with amounts 2, 3 and 1, call SpawnItems(5), deactivate the object before the initial delay has passed, reactivate it, move game time past the cooldown and call again. It should expect two pickups of the first template and one of the second. A second case should set a cooldown shorter than the run, make two accepted calls and expect six pickups in total. The undisturbed cases, in order and at random, should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Chooses pickup templates from a list, in order or at random, and spawns copies of them one at a
- * time. SpawnItems makes the whole choice at once and hands it to the Spawn routine, which waits
- * between items and calls SpawnOne to place each copy and set its lifetime.
+ * time. SpawnItems makes the whole choice at once, from the list and its maximum alone, and hands it
+ * to the Spawn routine, which waits between items and calls SpawnOne to place each copy and set its
+ * lifetime. What became of an earlier run has no influence on the size of a later choice.
  */
 #include "framework/items/ItemSpawner.h"
 
@@ -17,6 +18,39 @@
 
 namespace Vardex {
 
+namespace {
+
+// Takes each entry Amount times before going on to the next, until count pickups are chosen or the
+// list ends.
+std::vector<engine::Ref<Vardex::ItemPickup>> ChooseInOrder(
+    const std::vector<ItemSpawner::ItemToSpawn>& entries, int count) {
+    std::vector<engine::Ref<Vardex::ItemPickup>> pickups;
+    pickups.reserve(static_cast<size_t>(count));
+    for (const ItemSpawner::ItemToSpawn& entry : entries) {
+        const int room = count - static_cast<int>(pickups.size());
+        const int copies = std::clamp(entry.Amount, 0, room);
+        pickups.insert(pickups.end(), static_cast<size_t>(copies), entry.ItemPickup);
+    }
+    return pickups;
+}
+
+// Takes count different entries once each; count is at most the number of entries. Drawing from i
+// upwards and swapping the result to place i keeps an entry from being drawn twice in one call. The
+// list itself stays reordered, and Amount plays no part here.
+std::vector<engine::Ref<Vardex::ItemPickup>> ChooseAtRandom(
+    std::vector<ItemSpawner::ItemToSpawn>& entries, int count) {
+    std::vector<engine::Ref<Vardex::ItemPickup>> pickups;
+    pickups.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int drawn = engine::Random::Range(i, static_cast<int>(entries.size()));
+        std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(drawn)]);
+        pickups.push_back(entries[static_cast<size_t>(i)].ItemPickup);
+    }
+    return pickups;
+}
+
+}  // namespace
+
 void ItemSpawner::Awake() {
     if (!m_Collider) m_Collider = GetComponent<engine::BoxCollider>();
 }
@@ -29,31 +63,18 @@
     m_NextTimeCanSpawn = now + m_CanSpawnDelay;
 
     const int entries = static_cast<int>(m_ItemsToSpawn.size());
-    // The number of entries is a limit too: for amounts 2, 3 and 1 and a maximum of 5, count is 3,
-    // and InOrder takes the first entry twice and the second once.
-    const int count = std::clamp(maxSpawnCount, 0, entries);
-    std::vector<engine::Ref<Vardex::ItemPickup>> pickups;
-    pickups.reserve(static_cast<size_t>(count));
-    if (m_SpawnType == ItemSpawnSuccesion::InOrder) {
-        for (const ItemToSpawn& entry : m_ItemsToSpawn)
-            for (int i = 0; i < entry.Amount && m_ItemsToSpawnCount < count; ++i, ++m_ItemsToSpawnCount)
-                pickups.push_back(entry.ItemPickup);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            // Drawing from i upwards and swapping the result to place i keeps an entry from being
-            // drawn twice in one call. The list itself stays reordered, and Amount plays no part
-            // here.
-            const int drawn = engine::Random::Range(i, entries);
-            std::swap(m_ItemsToSpawn[static_cast<size_t>(i)], m_ItemsToSpawn[static_cast<size_t>(drawn)]);
-            pickups.push_back(m_ItemsToSpawn[static_cast<size_t>(i)].ItemPickup);
-            ++m_ItemsToSpawnCount;
-        }
-    }
+    // The number of entries is a limit too: for amounts 2, 3 and 1 and a maximum of 5, the count is
+    // 3, and InOrder takes the first entry twice and the second once. Every accepted call sets it anew.
+    m_ItemsToSpawnCount = std::clamp(maxSpawnCount, 0, entries);
+    std::vector<engine::Ref<Vardex::ItemPickup>> pickups =
+        m_SpawnType == ItemSpawnSuccesion::InOrder ? ChooseInOrder(m_ItemsToSpawn, m_ItemsToSpawnCount)
+                                                   : ChooseAtRandom(m_ItemsToSpawn, m_ItemsToSpawnCount);
     StartRoutine(Spawn(std::move(pickups)), "Spawn");
 }
 
 // The list is taken by value so that the routine owns it across its waits, after SpawnItems has
-// returned.
+// returned. A run may be cut short or overlap the next one, so it leaves nothing behind at its end
+// that the next choice of pickups relies on.
 engine::Routine ItemSpawner::Spawn(std::vector<engine::Ref<Vardex::ItemPickup>> pickups) {
     co_await engine::Seconds{m_InitialItemSpawnDelay};
     m_StartSpawnAudio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.Get());
@@ -62,7 +83,6 @@
         co_await engine::Seconds{m_DelayBetweenItemSpawns};
     }
     if (OneTimeSpawn) m_CanSpawn = false;
-    m_ItemsToSpawnCount = 0;
     m_EndSpawnAudio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.Get());
 }
 
